When a handshake test that loops over cases fails, the output often does not show which case broke. Tampering failures give only a raw byte offset and bit, two pairs of target cases share a byte length, and the two refused ML-KEM keys cannot be told apart. An exception during a bit flip ends the test without naming a position, and an empty value in the setup of the length-field or server-hello tamper test is dereferenced unchecked. Failures there should identify the case or field. The first magic byte should be tampered with too.

The purpose of these tests is to catch a handshake that accepts something it should refuse, or refuses something it should accept. When that happens, the first question is which input did it. Several loops here answer that question badly or not at all, so I want the failure text to carry the answer without anyone having to count offsets by hand.

The tamper loops are the clearest example. They build a list of positions from bare boundaries such as 4, 5, 37 and 700, and on failure they print "byte" and "bit" followed by numbers. If the flip of bit 7 at position 36 were accepted, the output would say "byte 36 bit 7". The reader then has to work out that 36 is the last byte before the boundary at 37, and that this range holds the ephemeral key. The body offsets are worse, because they are sums with `HELLO_HEADER`.

The boundary list already encodes the layout, but without names. So I let each boundary carry the name of the field that starts there, and `sampled_bytes` returns positions paired with that name. The same accepted flip then reads "hello byte 36 (e_pub) bit 7", while position 37 is reported as `kem_ek`. The names follow the members of `Hello3` where one exists, so a failure points to something a reader can search for.

Labelling also settles how the sampling should be expressed. Today the function takes the bytes at b - 1 and b for each boundary and then adds the last byte of the message. With names attached, b - 1 belongs to the previous field and b to the next one, so pushing both under one label would be wrong. It is simpler to iterate over fields and take the first and last byte of each, where a field ends just before the next start and the final field ends at `size`.

I check that this loses no position. For the documented example of size 10 with starts 0 and 4, the present code gives 0, 3, 4, 9. The new code gives 0 and 3 from the first field, then 4 and 9 from the second, which is the same list. For the hello, every old b - 1 reappears as the end of the preceding field, every b as a start, and `size - 1` as the end of the tag. The one-byte version field yields position 4 twice, as the old list also does. The `pos < size` filter stays, so a message shorter than expected does not lead to a flip past its end.

One position is new. The present hello list starts at boundary 4, so byte 0 is never flipped, although the comment says that each field is flipped at its first and last byte. The server hello list starts at 4 as well. Since a field list naturally starts with the magic at 0, byte 0 joins both samples. Flipping it breaks the magic, and the last magic byte at position 3 is already expected to be refused, so this case should pass with the code as it stands.

The boundaries at 700 in the hello and 600 in the server hello are not field starts. They sample the interior of the long ML-KEM key and ciphertext. I keep them by listing `kem_ek` and `kem_ct` a second time at those offsets, so both sides of each split still report the right field. Dropping them to get a tidier table would weaken the test, which is not acceptable in a change meant to improve diagnostics.

The second weakness in the tamper loops is exceptions. The comment says `open_hello` must return no value rather than throw, but a throw inside the plain `EXPECT_FALSE` escapes the test body. GoogleTest then reports the exception for the test as a whole, and the "byte ... bit ..." text is lost because it is only attached to a completed assertion. The remaining positions also go unchecked. I therefore put the assertion inside `EXPECT_NO_THROW`, so the throw becomes an ordinary failure at that iteration and the loop goes on.

Both kinds of failure need the same position text. Streaming it into the inner and the outer assertion would duplicate the expression, so I use `SCOPED_TRACE`, which applies to any failure reported in its scope. It cannot replace `EXPECT_NO_THROW`, because the trace is popped while the stack unwinds, before the framework reports an escaped exception. The two are needed together. `Message` has to be written as `::testing::Message`, because the unqualified `testing::` in these tests resolves to the project's own namespace, as `testing::with_bit_flipped` shows.

The target length loop has a different ambiguity. Only the refused branch prints anything, and it prints just `c.target.size()`. Two refused cases have 256 bytes: 256 letters, and 254 letters followed by `e_acute`. Both would print "256", although the second is the interesting one, because it has 255 characters and would slip through if characters were counted. The accepted branch prints no case label at all, and two of its cases have the same expected size of 1614, so even a wrong size would not single one out.

I give each target case a short name and open a trace at the top of the loop body. A failure on the mixed refused case then reports "target: 254 letters and e_acute, 256 bytes", which is distinct from "target: 256 letters, 256 bytes". Because the trace is set before the branch, it also covers the size check, the `ASSERT_TRUE(h)` and the round trip of the target. I considered printing the target itself, but hundreds of repeated letters would bury the rest of the output.

For the refused encapsulation keys, the loop runs over two pointers, `&bad_coefficient` and `&short_key`, and attaches no message. A failure of `ThrowsMessage` would show what was or was not thrown, but not for which key. With only two entries, a case table seems heavier than needed, so I choose the label by comparing the pointer with `&short_key` and stream it into the assertion.

Two of these tests also dereference an optional while they prepare their input. The length-field test takes `*open(...)` directly, and the server hello tamper test passes `*gateway_a.open(hs.hello)` to `answer`. If the untouched hello stopped opening, that would be undefined behaviour, probably a crash, instead of a readable failure. I name the result and assert it first, with a message saying that the untouched input failed. `ASSERT_TRUE` is right here because nothing later in either test makes sense without that value.

What has to hold afterwards is that every existing expectation is still made, with the same inputs and the same expected texts, including the Portuguese error messages. The only additional inputs are the flips of byte 0 in each message. I use facilities of GoogleTest, which these tests already include, so no new header is needed. A useful check by hand is to make one expectation fail temporarily in each loop and confirm that the output names the field or the case.

@@ -52,18 +52,24 @@
     }
 };
 
-// The positions sampled for tampering: every field boundary of the clear header and of the body.
-std::vector<std::size_t> sampled_bytes(std::size_t size, std::initializer_list<std::size_t> boundaries) {
-    // For each boundary b, collects the bytes at b - 1 and b that fall inside the packet, then
-    // adds the last byte. With size 10 and boundaries {0, 4} this yields 0, 3, 4, 9: the b - 1 of
-    // 0 wraps past size and is dropped. Duplicates are kept.
-    std::vector<std::size_t> out;
-    for (std::size_t b : boundaries) {
-        for (std::size_t pos : {b - 1, b}) {
-            if (pos < size) out.push_back(pos);
-        }
-    }
-    out.push_back(size - 1);
+// A position in a message and the name of the field it lies in.
+struct FieldByte {
+    std::size_t pos;
+    std::string_view field;
+};
+
+// The positions sampled for tampering: the first and the last byte of each field. The field starts
+// are given in message order, so a field ends just before the next start and the last one ends with
+// the message. With size 10 and starts 0 and 4 this yields 0, 3, 4, 9. Duplicates are kept, so a
+// one-byte field appears twice.
+std::vector<FieldByte> sampled_bytes(std::size_t size, std::initializer_list<FieldByte> starts) {
+    std::vector<FieldByte> out;
+    for (const FieldByte* f = starts.begin(); f != starts.end(); ++f) {
+        const std::size_t end = f + 1 == starts.end() ? size : f[1].pos;
+        for (std::size_t pos : {f->pos, end - 1}) {
+            if (pos < size) out.push_back({pos, f->field});
+        }
+    }
     return out;
 }
 
@@ -116,25 +122,26 @@
 TEST_F(HandshakeTest, TargetLengthIsCountedInUtf8Bytes) {
     const std::string e_acute = "\xc3\xa9";
     struct Case {
+        const char* name;  // tells apart cases of equal byte length when one fails
         std::string target;
         std::optional<std::size_t> hello_size;  // no value: refused
     };
     // Each expected size is 1359 plus the UTF-8 byte count. "a" gives 1360 and 255 bytes give
     // 1614. Likewise 253 letters plus the two-byte é give 255 bytes and so 1614.
     const Case cases[] = {
-        {"", std::nullopt},
-        {"a", 1360},
-        {std::string(255, 'a'), 1614},
-        {std::string(256, 'a'), std::nullopt},
-        {e_acute, 1361},
-        {std::string(253, 'a') + e_acute, 1614},
-        {std::string(254, 'a') + e_acute, std::nullopt},  // 255 characters, 256 bytes
+        {"empty", "", std::nullopt},
+        {"one letter", "a", 1360},
+        {"255 letters", std::string(255, 'a'), 1614},
+        {"256 letters", std::string(256, 'a'), std::nullopt},
+        {"e_acute alone", e_acute, 1361},
+        {"253 letters and e_acute", std::string(253, 'a') + e_acute, 1614},
+        {"254 letters and e_acute", std::string(254, 'a') + e_acute, std::nullopt},  // 255 characters, 256 bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target: " << c.name << ", " << c.target.size() << " bytes");
         if (!c.hello_size) {
             EXPECT_THAT([&] { hello_to(gateway_a, c.target); },
-                        ThrowsMessage<V3Error>(StrEq("target deve ter entre 1 e 255 bytes")))
-                << c.target.size();
+                        ThrowsMessage<V3Error>(StrEq("target deve ter entre 1 e 255 bytes")));
             continue;
         }
         const auto hs = hello_to(gateway_a, c.target);
@@ -148,16 +155,20 @@
 TEST_F(HandshakeTest, TamperedHelloYieldsNoValue) {
     const auto hs = hello_to(gateway_a);
     const std::size_t body = HELLO_HEADER;
-    // The sampled positions fall on the magic, the version and the ephemeral-key fields of the
-    // header, and on the body's field offsets. Each field is therefore flipped at its first and
-    // last byte.
-    for (std::size_t pos : sampled_bytes(hs.hello.size(), {4, 5, 37, 700, body, body + 32, body + 40,
-                                                           body + 56, body + 58, body + 60, body + 124})) {
+    // Each field is flipped at its first and last byte. kem_ek is listed again at 700 so that its
+    // interior is sampled too, and sig starts right after the two bytes of the target "db".
+    const auto sampled = sampled_bytes(
+        hs.hello.size(),
+        {{0, "magic"}, {4, "version"}, {5, "e_pub"}, {37, "kem_ek"}, {700, "kem_ek"},
+         {body, "client_pub"}, {body + 32, "ts"}, {body + 40, "nonce"}, {body + 56, "target length"},
+         {body + 58, "target"}, {body + 60, "sig"}, {body + 124, "tag"}});
+    for (const auto& [pos, field] : sampled) {
         // Bits 0 and 7 of each sampled byte are flipped one at a time. open_hello must return no
-        // value rather than throw.
+        // value rather than throw; a throw is reported with its position and the loop goes on.
         for (std::size_t bit : {0u, 7u}) {
-            EXPECT_FALSE(open_hello(testing::with_bit_flipped(hs.hello, pos * 8 + bit), gateway_a.static_key))
-                << "byte " << pos << " bit " << bit;
+            SCOPED_TRACE(::testing::Message() << "hello byte " << pos << " (" << field << ") bit " << bit);
+            EXPECT_NO_THROW(EXPECT_FALSE(
+                open_hello(testing::with_bit_flipped(hs.hello, pos * 8 + bit), gateway_a.static_key)));
         }
     }
     // Dropping the last byte, appending a zero byte and cutting below MIN_HELLO3_LEN must each
@@ -173,7 +184,9 @@
     // First the unchanged body is decrypted and resealed under the same key and header, to show
     // that resealing alone keeps the hello valid. Each later failure then comes only from the
     // changed length field.
-    const Bytes body = *open(hs.hello_key, NONCE0, ByteView(hs.hello).subspan(HELLO_HEADER), header);
+    const auto opened = open(hs.hello_key, NONCE0, ByteView(hs.hello).subspan(HELLO_HEADER), header);
+    ASSERT_TRUE(opened) << "the untouched hello body does not open under its own hello key";
+    const Bytes& body = *opened;
     const auto resealed = [&](ByteView new_body) {
         return concat(header, seal(hs.hello_key, NONCE0, new_body, header));
     };
@@ -207,12 +220,18 @@
 
 TEST_F(HandshakeTest, TamperedServerHelloYieldsNoValue) {
     const auto hs = hello_to(gateway_a);
-    const Bytes reply = gateway_a.answer(*gateway_a.open(hs.hello)).packet;
-    for (std::size_t pos :
-         sampled_bytes(reply.size(), {4, 5, 37, 600, SHELLO3_HEADER, SHELLO3_HEADER + 64})) {
+    const auto h = gateway_a.open(hs.hello);
+    ASSERT_TRUE(h) << "the untouched hello does not open, so there is no reply to tamper with";
+    const Bytes reply = gateway_a.answer(*h).packet;
+    // kem_ct is listed again at 600 so that its interior is sampled too.
+    const auto sampled = sampled_bytes(
+        reply.size(), {{0, "magic"}, {4, "version"}, {5, "e_pub"}, {37, "kem_ct"}, {600, "kem_ct"},
+                       {SHELLO3_HEADER, "sig"}, {SHELLO3_HEADER + 64, "tag"}});
+    for (const auto& [pos, field] : sampled) {
         for (std::size_t bit : {0u, 7u}) {
-            EXPECT_FALSE(finish_client(hs, testing::with_bit_flipped(reply, pos * 8 + bit)))
-                << "byte " << pos << " bit " << bit;
+            SCOPED_TRACE(::testing::Message() << "reply byte " << pos << " (" << field << ") bit " << bit);
+            EXPECT_NO_THROW(
+                EXPECT_FALSE(finish_client(hs, testing::with_bit_flipped(reply, pos * 8 + bit))));
         }
     }
     // The truncated and extended replies fail, yet the untouched reply still succeeds afterwards.
@@ -255,7 +274,8 @@
     // return an empty value.
     for (const Hello3* bad : {&bad_coefficient, &short_key}) {
         EXPECT_THAT([&] { gateway_a.answer(*bad); },
-                    ThrowsMessage<V3Error>(StrEq("chave ML-KEM do cliente inválida")));
+                    ThrowsMessage<V3Error>(StrEq("chave ML-KEM do cliente inválida")))
+            << (bad == &short_key ? "key one byte short" : "first coefficient not below q");
     }
 }
 
